Rounding a value to 15 significant digits always builds its text and parses it back, although every rounding step in the program relies on it. The quick arithmetic that finds the 15 digits stops at 1E-4 below and 1E15 above, and reading short scientific numbers such as 1.25E30 misses the quick conversion too. Please let rounding work on the number itself, and let writing, reading and rounding use quick arithmetic for ordinary magnitudes from 1E-8 up to 1E36. The results must stay exactly as they are today, including exact halves, signs, zero and values that are not finite.

`roundTo15` starts by declaring a `std::string`, fills it with `appendFloatText` and hands it to `textToFloat`. The result is right, but a purely numeric operation pays for digit formatting, string handling and a full parse. Callers such as the formula generator and the materials code use it as a plain rounding step, so they want a number and have no use for the text.

The file already contains most of what a direct version needs. `scaledDigits` delivers the 15 significant digits as an integer `m` with 10^14 <= m < 10^15, together with the exponent `e10` of the first digit. Rounded to 15 digits, the value is therefore m x 10^(e10-14). Since `m` is below 2^53, and a power of ten up to 10^22 is an exact double, one multiplication or division gives the correctly rounded double. That is the same argument the comment on Clinger's fast path makes in `decimalToDouble`.

The obstacle is the range. `scaledDigits` rejects everything outside 1E-4 <= a < 1E15, so concentrations such as 1.25E-5 or large totals such as 3E18 would still go through the text. The lower limit is tied to fixed notation and not to the arithmetic: the scale factor is `kPow10[14 - e10]`, and it stays exact down to `e10` = -8, where it is 10^22. Extending that side only needs a longer `kBounds` table and matching limits for the exponent search.

Above 1E15 the number has to be divided by a power of ten instead of multiplied. A quotient is not generally exact, so rounding it blindly could decide a half the wrong way. The remainder a - p*b of a correctly rounded division is itself a double in this range, however, and `twoProduct` supplies p*b exactly. A small helper, `exactQuotient`, can therefore return the rounded quotient `p` and its error `err`, with the same meaning those two have after `twoProduct`. The rounding that follows can then stay as it is. It probably consults `err` only to settle an exact half, and I check that before relying on it.

The upper limit needs some care. Dividing by at most 10^22 would allow `e10` up to 36, but a value just below 10^37 can round up to the next power of ten, which makes the exponent 37 and the later scaling 10^23. That index lies outside `kPow10`. I therefore stop at 1E36: the search ends at `e10` = 35, a round-up gives 36 at most, and the scaling back uses 10^22 at most. The bottom end has no such problem, because rounding up there only makes the power smaller.

From 10^23 on, the entries of `kBounds` are only the doubles nearest to the powers, as the negative powers already are today. A value right next to such a bound may be assigned an exponent that is one too high. The existing test on `p` covers this, because a scaled value below 1e14 or at least 1e15 returns false and goes to the exact path. The new division feeds the same test, so no separate treatment is necessary.

Whole numbers below 10^15 deserve a shortcut in rounding as well, because 15 digits hold them unchanged. `appendFloatText` already makes that check inline, and I move it to `isShortWhole` so that both places share one condition. In `roundTo15` I require a > 0 as well: negative zero is written without its sign, so today it comes back as positive zero, and returning `v` directly would change that. Zero therefore keeps going through the text.

Infinities and NaN need no branch of their own. A NaN fails both comparisons in `isShortWhole` and `scaledDigits`, and an infinity fails the upper limits, so both reach the unchanged text route. The same holds for finite values below 1E-8 or from 1E36 up, including the largest doubles. Keeping the text as the fallback is safer than inventing a second answer for those cases.

Reading has a matching gap. `decimalToDouble` takes the quick route only when the decimal exponent `e` lies between -22 and 22. Written numbers carry no trailing zeros, so "1.25E30" becomes mantissa 125 with `e` = 28 and misses the limit, although the number is perfectly tractable. Moving factors of ten into the mantissa while it stays below 2^53 gives 125000000 x 10^22, and both operands are exact. The loop stops as soon as another factor could exceed the limit, so a very large exponent costs only a few steps before the slower conversion takes over.

That loop is only valid when the digits really fit `m`, so it sits behind the same limit of 19 digits as the fast path. The mantissa and exponent change together, which means their product stays the same if the fast path is then taken. The multiplication or division itself goes into `timesPow10`, which `roundTo15` needs too, and the 2^53 limit gets a name because the loop and the check both use it.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Today `roundTo15` produces the text "0.3" and parses it to 0.3. Under the new code `e10` is -1, the product with 10^15 is about 300000000000000.06, `m` becomes 300000000000000, and dividing by 10^15 gives the same 0.3 with no string involved.

For the new upper part, take 1000000000000005, which lies exactly halfway between two 15-digit decimals. Today it is outside the range of `scaledDigits`, and the text is "1E15" because a tie goes to the even neighbour. With the division, `p` is exactly 100000000000000.5 and `err` is 0, so the tie rule keeps the even 100000000000000 and the result is again 10^15. This is the kind of input where a plain division followed by a careless rounding would go wrong.

I also consider storing the digits in a local buffer and parsing that, which would avoid the string but keep the formatting and the parse. It would save less and leave the narrow range as it is. Calling `std::round` on a scaled value is shorter, but it rounds halves away from zero and ignores the scaling error, so its results would differ from the text in rare cases. Exact scaling avoids both faults.

Tests should compare `roundTo15` with reading back `floatToText` over many random doubles, with both signs, across and beyond the range from 1E-8 to 1E36. Fixed cases should cover the neighbours of each power of ten, the value just below 1E36, exact ties such as 1000000000000005, negative zero, infinities and NaN. For reading, "1.25E30" and similar short mantissas should match `std::from_chars`, as should a 15-digit mantissa with an exponent just above 22.

@@ -83,6 +83,22 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whole numbers below this limit are exact doubles.
+constexpr uint64_t kExactLimit = uint64_t(1) << 53;
+
+// m x 10^e for m < kExactLimit and -22 <= e <= 22: both operands are exact
+// doubles, so the one multiplication or division rounds right.
+double timesPow10(uint64_t m, int e) {
+    const double d = static_cast<double>(m);
+    return e >= 0 ? d * kPow10[e] : d / kPow10[-e];
+}
+
+// For a >= 0: whether a is a whole number below 10^15, which 15 digits hold
+// without rounding.
+bool isShortWhole(double a) {
+    return a < 1e15 && a == static_cast<double>(static_cast<int64_t>(a));
+}
+
 // The exact product a*b as p + err (Dekker's two-product; no FMA needed).
 void twoProduct(double a, double b, double& p, double& err) {
     p = a * b;
@@ -97,26 +113,45 @@
     err = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
-// For 1E-4 <= a < 1E15, the fixed-notation range: the 15 significant digits
-// as the integer m (10^14 <= m < 10^15) and the exponent of the first digit,
-// by scaling with an exact power of ten and rounding the exact product.
+// The quotient a/b rounded to p, and its error err = a/b - p. Far from the ends
+// of the double range the remainder a - p*b is an exact double, so err has the
+// right sign and is 0 only when p is exact.
+void exactQuotient(double a, double b, double& p, double& err) {
+    p = a / b;
+    double back, backErr;
+    twoProduct(p, b, back, backErr);
+    err = ((a - back) - backErr) / b;
+}
+
+// For 1E-8 <= a < 1E36: the 15 significant digits as the integer m
+// (10^14 <= m < 10^15) and the exponent of the first digit, by scaling with an
+// exact power of ten and rounding the exact result. Rounding up may give
+// e10 = 36, so m x 10^(e10-14) is always within the reach of timesPow10.
 bool scaledDigits(double a, uint64_t& m, int& e10) {
-    if (!(a >= 1e-4 && a < 1e15)) return false;
-    // The doubles nearest to 10^-4 .. 10^15.
-    static constexpr double kBounds[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1, 1e2,
-                                         1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (!(a >= 1e-8 && a < 1e36)) return false;
+    constexpr int kMinE10 = -8;
+    constexpr int kMaxE10 = 35;
+    // The doubles nearest to 10^kMinE10 .. 10^kMaxE10.
+    static constexpr double kBounds[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+                                         1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
+                                         1e32, 1e33, 1e34, 1e35};
     // floor(log10(a)) from the binary exponent, then corrected by at most one.
     uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
     const int e2 = static_cast<int>(bits >> 52) - 1023; // a = 1.f * 2^e2, a normal
-    e10 = std::clamp((e2 * 78913) >> 18, -4, 14);       // 78913 / 2^18 ~ log10(2)
-    while (e10 > -4 && a < kBounds[e10 + 4])
+    e10 = std::clamp((e2 * 78913) >> 18, kMinE10, kMaxE10); // 78913 / 2^18 ~ log10(2)
+    while (e10 > kMinE10 && a < kBounds[e10 - kMinE10])
         --e10;
-    while (e10 < 14 && a >= kBounds[e10 + 5])
+    while (e10 < kMaxE10 && a >= kBounds[e10 - kMinE10 + 1])
         ++e10;
     double p, err;
-    twoProduct(a, kPow10[14 - e10], p, err); // 10^(14-e10) <= 10^18 is exact
+    if (e10 <= 14)
+        twoProduct(a, kPow10[14 - e10], p, err); // 10^(14-e10) <= 10^22 is exact
+    else
+        exactQuotient(a, kPow10[e10 - 14], p, err); // 10^(e10-14) <= 10^21 is exact
     if (p < 1e14 || p >= 1e15) return false; // next to a power of ten: the exact path
     const double whole = static_cast<double>(static_cast<uint64_t>(p)); // p > 0
     const double frac = p - whole;                                      // exact: p < 2^53
@@ -151,7 +186,7 @@
     if (v < 0) *w++ = '-';
     // Whole numbers below 10^15 are written as they are: 15 digits hold them.
     const double a = std::fabs(v);
-    if (a < 1e15 && a == static_cast<double>(static_cast<int64_t>(a))) {
+    if (isShortWhole(a)) {
         w = std::to_chars(w, buf + sizeof buf, static_cast<int64_t>(a)).ptr;
         out.append(buf, w);
         return;
@@ -268,10 +303,16 @@
     }
     // Clinger's fast path: a mantissa below 2^53 and a power of ten up to 22
     // are both exact doubles, so one multiplication or division rounds right.
-    const int e = exp10 - fracDigits - leadingZeros;
-    if (intDigits + fracDigits <= 19 && m < (uint64_t(1) << 53) && e >= -22 && e <= 22) {
-        const double v =
-            e >= 0 ? static_cast<double>(m) * kPow10[e] : static_cast<double>(m) / kPow10[-e];
+    // With a larger power, a short mantissa first takes over factors of ten for
+    // as long as it stays exact: 1.25E30 is 125 x 10^28 = 125000000 x 10^22.
+    int e = exp10 - fracDigits - leadingZeros;
+    const bool fits = intDigits + fracDigits <= 19;
+    if (fits) {
+        for (; e > 22 && m < kExactLimit / 10; --e)
+            m *= 10;
+    }
+    if (fits && m < kExactLimit && e >= -22 && e <= 22) {
+        const double v = timesPow10(m, e);
         out = negative ? -v : v;
         return DecimalResult::Ok;
     }
@@ -327,7 +368,17 @@
     return v;
 }
 
+// Gives the value that the text of v reads back as. The text itself is written
+// only for zero, values that are not finite and those scaledDigits leaves out.
 double roundTo15(double v) {
+    const double a = std::fabs(v);
+    if (a > 0 && isShortWhole(a)) return v; // -0.0 must become 0, as in the text
+    uint64_t m = 0;
+    int e10 = 0;
+    if (scaledDigits(a, m, e10)) {
+        const double rounded = timesPow10(m, e10 - 14);
+        return v < 0 ? -rounded : rounded;
+    }
     std::string s;
     appendFloatText(s, v);
     auto r = textToFloat(s);
